The line edit validator carries its own copy of the loop that strips control characters, mixed with cursor bookkeeping, although withoutControlCharacters already does the stripping. A change to one loop could leave typed input and committed text cleaned differently. Have the stripping of strings stated once, with the scans easy to read at a glance. Resulting text, cursor positions and return values must stay as they are.

ControlCharacterFilter::validate does two jobs in one index loop. It builds a cleaned string from the characters that unwanted does not reject, and it decrements newPos for each rejected character that lies before pos. The first job is exactly what withoutControlCharacters does for its callers. Both go through unwanted, so they agree today, but the rule for building the cleaned string is written twice. That matters because the property panel and the canvas view call withoutControlCharacters on the text they commit, while the validator cleans a line edit during input. The two should not be able to drift apart.

I want validate to say what its class comment says: drop the characters, and move the cursor back by as many as went before it. So I take the part of the input before the cursor, count the unwanted characters in it with std::count_if, subtract that from pos, and let withoutControlCharacters produce the new input. The order matters: the count has to come from the uncleaned input, so pos is adjusted before input is assigned. The early return for clean input stays, so ordinary typing still leaves both arguments alone.

The two public helpers are also hand-written loops with standard names. hasControlCharacters is std::any_of, and the copying in withoutControlCharacters is std::remove_copy_if into a back inserter. I considered removing characters in place with a predicate member of QString, but that depends on a recent Qt 6 release, and I would have to check which version the build accepts. The standard algorithms need only iterators and push_back, which QString has long offered. They require the algorithm and iterator headers.

Take the input a, U+0001, b with pos 2. Today the loop skips U+0001 at index 1, which is below 2, so newPos becomes 1 and the input becomes "ab". With the new lines, the text before the cursor is a and U+0001, the count is 1, pos becomes 1 and the input is again "ab". If U+007F follows the b and pos is still 2, both versions drop it too and still give pos 1, because it sits after the cursor. A pos of 0 yields an empty prefix and a count of 0. I use left rather than advancing an iterator by pos, since left returns the whole string when pos exceeds its length, so such a value cannot run past the end and still gives the old result.

The count is a signed difference type that may be wider than int, so I cast it explicitly before subtracting it from pos. A test should pin down the cleaned text and the cursor together, with control characters before, at and after the cursor, plus a string holding only line feed and tab that comes back unchanged. An empty string is worth a case for both helpers: hasControlCharacters returns false for it, and withoutControlCharacters returns it as it is.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace modelyne::shell {
 namespace {
@@ -19,18 +22,9 @@
   using QValidator::QValidator;
   State validate(QString& input, int& pos) const override {
     if (!hasControlCharacters(input)) return Acceptable;
-    QString out;
-    out.reserve(input.size());
-    int newPos = pos;
-    for (int i = 0; i < input.size(); ++i) {
-      if (unwanted(input[i])) {
-        if (i < pos) --newPos;
-      } else {
-        out += input[i];
-      }
-    }
-    input = out;
-    pos = newPos;
+    const QString beforeCursor = input.left(pos);
+    pos -= static_cast<int>(std::count_if(beforeCursor.cbegin(), beforeCursor.cend(), unwanted));
+    input = withoutControlCharacters(input);
     return Acceptable;
   }
 };
@@ -38,17 +32,14 @@
 }  // namespace
 
 bool hasControlCharacters(const QString& text) {
-  for (QChar c : text)
-    if (unwanted(c)) return true;
-  return false;
+  return std::any_of(text.cbegin(), text.cend(), unwanted);
 }
 
 QString withoutControlCharacters(const QString& text) {
   if (!hasControlCharacters(text)) return text;
   QString out;
   out.reserve(text.size());
-  for (QChar c : text)
-    if (!unwanted(c)) out += c;
+  std::remove_copy_if(text.cbegin(), text.cend(), std::back_inserter(out), unwanted);
   return out;
 }
 
